The answer log test checks a take's phrase, text and model, but not where the take lies in the pupil's recording, nor the section and exercise of the attempt. Please cover these too, including a word that is recorded twice, because a wrong position or length would pass unnoticed.

At present the test makes one take of the second word, waits for the status "Запись сохранена." and leaves. It then checks `take.phrase`, `take.text` and `take.model`. An `AttemptTake` also carries `firstFrame` and `frames`, which say where the take lies in the pupil's file, and the attempt carries `section` and `exercise`. If any of these four were wrong in the log, this test would still pass.

Checking the length after a single take would be a weak test, since there is only one length the log could hold. I therefore record the same word again with `voiceFrames` set to 8000. The fixture's default is 24000, and a new take of a phrase replaces the old one in the recording. A log entry still describing the first take would give 24000 frames and satisfies the present checks, but it fails once 8000 is expected. A correct entry gives first frame 0 and 8000 frames, because no other word has a take in this run. I considered recording a second word instead, but the checks would then rest on the order of the takes in the log, which the `Attempt` header does not promise.

The waiting needs care. After the second take the status may still show the text of the first, so it cannot prove that the second one is saved. The played list can: stopping a take plays the model and then the stored take, so the last entry becomes "S1_3.wav 0+24000" after the first take and "S1_3.wav 0+8000" after the second. Waiting for the first of these also keeps the next Space from interrupting the comparison. The comment on the status wait speaks of leaving the exercise and reading the log, so it has to move to the last wait.

For the attempt itself I expect section 1 and exercise 3, the numbers that the test hands to `AttemptPlaceScope` before it opens the exercise. The existing expectations on phrase, text and model stay, and they now apply to the replacing take. Only this test changes, and the module needs nothing new.

@@ -109,9 +109,16 @@
         pressKey(w, Qt::Key_Space);
         waitForTheVoice(w);
         pressKey(w, Qt::Key_Space);
-        // Waiting for this status makes sure the take is saved before the exercise is left and the
-        // log is read.
         QTRY_COMPARE(textOf(w, "RecordingStatus"), QStringLiteral("Запись сохранена."));
+        QTRY_COMPARE(played.last(), QStringLiteral("S1_3.wav 0+24000"));
+        // The same word again, shorter, so that the log's length tells which take it describes.
+        voiceFrames = 8000;
+        pressKey(w, Qt::Key_Space);
+        waitForTheVoice(w);
+        pressKey(w, Qt::Key_Space);
+        // The status may still be the first take's. Hearing the new take makes sure it is saved
+        // before the exercise is left and the log is read.
+        QTRY_COMPARE(played.last(), QStringLiteral("S1_3.wav 0+8000"));
         leaveBy(w, "ExerciseNext");
     });
     const AnswerLogReading log = AnswerLog(course.filePath(QStringLiteral("Pupils/Log"))).read();
@@ -123,6 +130,12 @@
     // Phrases are numbered from 1: one Down from the first word gives 2, not the list row 1.
     EXPECT_EQ(take.phrase, 2);
     EXPECT_EQ(take.text, QStringLiteral("this"));
+    // The second take replaced the first, so it starts the file and has its own length.
+    EXPECT_EQ(take.firstFrame, 0);
+    EXPECT_EQ(take.frames, 8000);
+    // The section and the exercise are those given to AttemptPlaceScope above.
+    EXPECT_EQ(log.attempts[0].section, 1);
+    EXPECT_EQ(log.attempts[0].exercise, 3);
     // The module is given a folder with backslashes relative to the course, but the log must hold
     // the model's full path.
     EXPECT_EQ(take.model, QFileInfo(course.filePath(QStringLiteral("Disk1/Sounds/this.wav"))).absoluteFilePath());
